On the GeoTIFF page, the save button is enabled as soon as the key directory is not empty, even when it is a bare header without a key. The first tag set with tag 34735 is also taken when its directory is unusable, although the third set may hold proper keys. A save that fails after a click gives no sign.

Prefer a tag set that really holds a key, and still list the tags when neither set does. In that case saving must be unavailable, both by button and through `SaveFtz`. A click whose save fails should beep.

`Read` picks the tag set by presence alone. If set 0 has tag 34735, set 0 is read, and set 2 is considered only when set 0 lacks the tag. The result of `ReadTags` goes into `keys`, and the button is enabled when there is a named file and `keys > 0`. The comment above that test states the intention, namely that at least one key was read, but the comparison does not check it.

The cause is what `ReadTags` returns: the size of the key directory, not the number of keys. A GeoTIFF key directory begins with a header of four values, and each key adds an entry of four more. `InitKeyDirectory` in `VxGeoTiffData` produces exactly such a header, 1, 1, 8, 0, and describes it as having no keys. A bare header therefore gives `keys` the value 4, which passes `keys > 0`. The smallest directory that holds a key has eight values.

Take an image whose set 0 has the directory 1, 1, 8, 0 and whose set 2 has 1, 1, 8, 1, 1024, 0, 1, 1. Today set 0 wins because it has the tag, `keys` becomes 4 and the button is enabled, so the side file is built from the set without a key. With the new selection, set 0 is passed over because 4 is below 8, set 2 is read, `keys` is 8, and both the listing and the saved file come from set 2.

The opposite failure exists too. `ReadTags` ignores tags of the wrong type, so a set 0 whose tag 34735 has an unexpected type probably gives 0. Today the button is then disabled although set 2 has usable keys. Checking the contents instead of the presence of the tag resolves this case as well, because set 2 is tried whenever set 0 yields no key.

When neither set holds a key, I do not want the page to go blank. Today a header-only set 0 is still listed, and that listing is useful for seeing what is wrong with the file. So `FindGeoTagSet` remembers the first set that has the tag and returns it as a fallback. For an image with only 1, 1, 8, 0 in set 0, the text is still filled from set 0 as it is now, but `HasGeoKey(4)` is false and the button is disabled. This does take something away: an image with tie points but no key can no longer be saved from this page. That matches the rule the comment already gives.

For the selection I read each candidate into a local `VxGeoTiffData` instead of into `m_Data`. `ReadTags` appends and does not clear first, so trying set 0 and then set 2 on the member would mix the values of both sets. Clearing the member between attempts would also work, but the fallback would then need a further read of set 0 after set 2 had failed. With a local object per attempt, `m_Data` is read once, from the set that was finally chosen. The price is that the chosen set is read twice, which is negligible for a few tags.

I considered testing the fourth header value, which states the number of keys, instead of the size. That count is only what the file claims, and a truncated directory can announce keys that are not there. The size reflects the values that were really read, and it is already what `ReadTags` returns, so `HasGeoKey` needs nothing else. It does not validate the individual entries, and I do not intend it to.

`SaveFtz` is public and today checks only for a null photo, so a direct call would still write a file after `Read` has disabled the button. I let it return false when the button is disabled. The button already carries the decision about file name and keys, so using it avoids a second copy of that rule. The existing null check stays in front. A page on which `Read` has not run yet still has its button enabled, so this check does not alter a direct call there.

The click handler connects straight to `SaveFtz` and drops its result, while `WriteFile` by its own description reports nothing when it fails. With a read-only folder, the user clicks and sees no difference from success. I put the beep in the click handler and not in `SaveFtz`, so that code calling the function keeps a silent boolean. `VexaBeep(1000, 100)` is enough here, since a message box would need new wording.

Tests should pin down three images: a header-only set 0 with a valid set 2, where the listing and the saved file come from set 2; a header-only set 0 alone, where the text is not empty, the button is disabled and `SaveFtz` returns false; and a normal set 0 with eight or more values, where the button stays enabled for a named photo. The middle image should also confirm that no side file appears.

@@ -51,6 +51,28 @@
   const VxAttributeImage* attribute = VxAttributeImage::Find(photo);
   if (attribute == nullptr || !attribute->IsValid() || attribute->GetImage() == nullptr) return nullptr;
   return &attribute->GetImage()->GetTagSet(0);
+}
+
+// The number of values in the header of a GeoTIFF key directory, and in each key entry after it.
+constexpr int kGeoKeyEntrySize = 4;
+
+// Takes the size that VxGeoTiffData::ReadTags returns. A directory that is only a header has size
+// 4 and holds no key; below 8 the directory ends before its first key is complete.
+bool HasGeoKey(int directorySize) { return directorySize >= 2 * kGeoKeyEntrySize; }
+
+// The first of set 0 and set 2 whose key directory (tag 34735) holds a key. When neither does, the
+// first that has the tag at all, so that its contents can still be listed. Null when neither has
+// the tag.
+const IGImageTagArray* FindGeoTagSet(const VexaGmImage& image) {
+  const IGImageTagArray* listed = nullptr;
+  for (const IGImageTagArray* tags : {&image.GetTagSet(0), &image.GetTagSet(2)}) {
+    if (tags->FindTag(34735) == nullptr) continue;
+    // Each set gets data of its own, because ReadTags appends to what is already there.
+    VxGeoTiffData data;
+    if (HasGeoKey(data.ReadTags(tags))) return tags;
+    if (listed == nullptr) listed = tags;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -363,7 +385,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pText, 1);
   layout->addWidget(m_pSave, 0, Qt::AlignLeft);
-  connect(m_pSave, &QPushButton::clicked, this, &CPhotoPropPageGeoTiff::SaveFtz);
+  // Writing the file reports nothing by itself, so a failed save would look like a successful one.
+  // The beep belongs to the click; other callers of SaveFtz get the result.
+  connect(m_pSave, &QPushButton::clicked, this, [this] {
+    if (!SaveFtz()) VexaBeep(1000, 100);
+  });
 }
 
 void CPhotoPropPageGeoTiff::OnInitDialog() {
@@ -388,11 +414,9 @@
   const VxAttributeImage* attribute = VxAttributeImage::Find(GetPhoto());
   if (attribute != nullptr && attribute->IsValid() && attribute->GetImage() != nullptr) {
     const VexaGmImage& image = *attribute->GetImage();
-    // Tag 34735 decides which set is read: set 0 if it has the tag, else set 2. If neither has it,
+    // A set with a key is preferred to one that merely has tag 34735. If neither set has the tag,
     // nothing is read and keys stays 0.
-    const IGImageTagArray* tags = image.GetTagSet(0).FindTag(34735) != nullptr   ? &image.GetTagSet(0)
-                                  : image.GetTagSet(2).FindTag(34735) != nullptr ? &image.GetTagSet(2)
-                                                                                 : nullptr;
+    const IGImageTagArray* tags = FindGeoTagSet(image);
     if (tags != nullptr) {
       keys = m_Data.ReadTags(tags);
       m_pText->setPlainText(FromUtf8(m_Data.GetText()));
@@ -401,11 +425,15 @@
   // Saving needs a named photo file, since the path given to WriteFile is taken from the photo,
   // and at least one key that was read.
   const bool hasFile = GetPhoto() != nullptr && !std::string(static_cast<const char*>(GetPhoto()->GetName())).empty();
-  m_pSave->setEnabled(hasFile && keys > 0);
+  // keys is the size of the directory with its header, so a value above 0 does not yet mean a key.
+  m_pSave->setEnabled(hasFile && HasGeoKey(keys));
 }
 
 bool CPhotoPropPageGeoTiff::SaveFtz() {
   if (GetPhoto() == nullptr) return false;
+  // Read disables the button when the photo names no file or no key was read. A direct call is
+  // refused in the same cases, so that no side file without a geo-reference is written.
+  if (!m_pSave->isEnabled()) return false;
   GisInfoFTZ info;
   // Uses what Read left in m_Data and does not read the tags again. The size is set afterwards so
   // that the image's real height and width replace anything filled in here; without an image, what
